The message box that tells players about problems with their progress does not wrap lines. A notice is only as narrow as the line breaks written into it. File paths and system error reasons have no breaks, so a long one can stretch the box past the edge of the screen and hide the part the player needs. Long lines should be broken to a readable width in the box, at a space or between folders where possible, without losing any of the text or splitting a character. The composed notices and the text sent to the log should stay as they are.

`ShowPlayerNotice` hands `notice.text.c_str()` straight to `SDL_ShowSimpleMessageBox`. The comment above `StoreNotice` states the assumption behind that: message boxes do not wrap lines, so the texts carry their own line breaks. This works for sentences written by hand, because their author chooses where they break. It does not work for anything inserted at run time.

Two kinds of inserted text matter here. `PrefsStore` offers `path()` and `fallbackReason()`, and `ProfileInUseNotice` and `OutboxNotice` each take a path. The length of a path depends on the player's folders, and the length of a reason probably depends on the operating system or SQLite. Neither has a limit that the authors of the texts control, so a deep data folder can make a line far wider than the sentences around it.

I could break the lines while composing each notice, but that is the wrong layer. The tests read the `text` of the composed notices, and the header says the same text goes to the log in every run. A path broken across lines is awkward to search for in a log. The width limit belongs to the box, so the wrapping belongs in `ShowPlayerNotice`, and every notice passed to it benefits without its composer knowing. The fallback warning keeps using `notice.text`, so a box that cannot be shown still leaves the composed text in the log.

I set the width to 80 characters, which leaves the hand-written sentences with the breaks they already have. `RowBytes` decides how much of one line fits on a row. It prefers to break after the last space, then after the last slash, and cuts at the limit only when the line has offered neither. Putting spaces first suits prose such as an error reason, while slashes suit a path, where a break between folders is still readable. `WrapForBox` walks through the text, keeps its existing breaks, and inserts further ones where a line is too long. It drops no characters, so a player can still piece the whole path together.

Take a line with a slash, 59 letters, another slash, 59 letters, and then `/prefs.sqlite3`. That is 134 characters, and today SDL receives it as a single line. With the wrapping, the last slash within the first 80 characters is the 61st character, so the first row has 61 characters and the second has the remaining 73. A line of 200 letters without a space or slash becomes rows of 80, 80 and 40. A line of exactly 80 characters passes through unchanged.

Paths may contain characters outside ASCII, so counting bytes would be wrong twice over: rows would come out too short, and a cut could land inside a character. I therefore count only bytes that are not UTF-8 continuation bytes, and a forced cut happens at the first byte of a character. This measures characters rather than display width, so a row of wide characters still takes more room than a row of Latin letters. Measuring that properly would need font information, which this call does not provide.

A few boundaries need care. When the 81st character is a space, the row takes that space as well, so the word before it stays whole and the next row does not begin with a blank. If that space also ends the text, nothing remains and no extra break is added. Empty lines between paragraphs survive because an empty row still consumes the newline that follows it. Each pass consumes at least one byte, either from the row or as that newline, so the loop always ends.

The existing tests of the composing functions should hold, since those functions return the same strings. The wrapping itself is private to this code, and testing it through a modal box is awkward. A useful check would use a long path in an environment where SDL cannot show a box, and confirm through `LogCapture` that the warning contains the unwrapped `notice.text`. The rows themselves are best checked by eye, with a deep folder and with a folder name containing accented letters.

@@ -2,15 +2,62 @@
  * Turns the state of the opened store, the outbox and the profile lock into a title and a text,
  * and puts them in a message box. The composing functions only read what they are given and return
  * a PlayerNotice. ShowPlayerNotice skips a notice without text, so a caller can pass on whatever
- * it got.
+ * it got, and wraps long lines for the box only: the notice and the log keep the text as composed.
  */
 #include "app/PlayerNotice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
-// Message boxes do not wrap lines: the texts carry their own line breaks.
+namespace {
+
+// The most characters on one row of a message box (a space that ends the row may come on top).
+// The fixed sentences of the texts below fit in it with the line breaks they carry.
+constexpr std::size_t kBoxColumns = 80;
+
+// How many bytes of line, which holds no line break, go on its first row: all of them when they
+// fit, else up to the last space, else up to the last slash (a long path), else as many whole
+// UTF-8 characters as fit.
+std::size_t RowBytes(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t afterSpace = 0;
+  std::size_t afterSlash = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') afterSpace = i + 1;
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && columns++ == kBoxColumns) {
+      if (afterSpace > 0) return afterSpace;
+      return afterSlash > 0 ? afterSlash : i;
+    }
+    if (line[i] == '/') afterSlash = i + 1;
+  }
+  return line.size();
+}
+
+// The text with line breaks put into the lines that are too long; nothing else changes.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t lineBytes = std::min(text.find('\n'), text.size());
+    const std::size_t rowBytes = RowBytes(text.substr(0, lineBytes));
+    wrapped += text.substr(0, rowBytes);
+    text.remove_prefix(rowBytes);
+    if (text.empty()) break;
+    if (rowBytes == lineBytes) text.remove_prefix(1);  // the text's own line break
+    wrapped += '\n';
+  }
+  return wrapped;
+}
+
+}  // namespace
+
+// Message boxes do not wrap lines: the texts carry their own line breaks, and ShowPlayerNotice
+// breaks what is still too long, such as a path or a reason.
 PlayerNotice StoreNotice(const host::PrefsStore& store) {
   PlayerNotice notice;
   // Set before any problem is known, so test text, not title, to see whether there is something to
@@ -61,9 +108,10 @@
 
 void ShowPlayerNotice(const PlayerNotice& notice) {
   if (notice.text.empty()) return;
+  const std::string boxText = WrapForBox(notice.text);
   // A null window is allowed and gives a box without a parent. If SDL cannot show the box, the
-  // text goes to the log so that it is not lost.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, notice.title.c_str(), notice.text.c_str(),
+  // text goes to the log, as composed, so that it is not lost.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, notice.title.c_str(), boxText.c_str(),
                                SDL_GL_GetCurrentWindow()) != 0) {
     host::log::Warning("The notice could not be shown ({}): {}", SDL_GetError(), notice.text);
   }
